Two of the tests here each create and fill an 8-bit pixel buffer in their own way, and the one about writing never checks that it got a usable buffer. Prepare both buffers the same way, so that a failed allocation shows as a test failure.

Both imageKeepsPixelsAlive and writingCopiesFirst open with the same sequence: createPixelData with kSampleTypeUInt8, then a memset over GetBytesPerRow() times the height. The height is written twice each time, once as an argument and once as the factor 7 or 4, so changing one without the other would leave rows unfilled or overrun the buffer. The copies have also drifted apart. The first verifies pixels && pixels->IsOK() before it touches memory, while writingCopiesFirst goes straight to pixels->Buffer(). createPixelData may return null, or a buffer whose status is not OK, and Buffer() is null for a bad status. In either case that test would probably crash instead of failing with a line number.

I move the sequence into a private static function, filledPixels, which takes the size, the layout code and the byte value. It uses its height parameter for both the creation and the fill. Simply adding the missing QVERIFY to writingCopiesFirst would close the gap but keep the duplicated arithmetic. QVERIFY cannot sit inside the helper, because it returns without a value and would not end the calling test anyway. The helper therefore returns a null PixelDataPtr when the buffer is unusable, and each test verifies that the pointer is not null.

For valid buffers nothing changes. With kLayoutRGB24, a 33 by 7 request has rows of 99 bytes, so the present lines set 693 bytes to 0x5a, and filledPixels(33, 7, layoutCode, 0x5a) sets the same 693. The 4 by 4 buffer has rows of 12 bytes, and its 48 bytes are set to 0 before and after. If createPixelData returned null for the 4 by 4 request, the present code would dereference it, whereas the new code stops at the QVERIFY.

The comment about the 33-pixel row says that the fill below uses GetBytesPerRow, which stops being true once the fill moves, so that remark goes to the helper. The comparison of GetSampleLayout() stays in the first test, since it checks the layout and has nothing to do with filling. No new test is needed, because both existing tests exercise the helper.

@@ -37,11 +37,10 @@
         QFETCH(int, format);
         QCOMPARE(CETypedef::sampleLayoutFor(layoutCode), sampleLayout);
         // An RGB row of 33 pixels takes 99 bytes, which is not a multiple of four, so the engine's
-        // row length matters. The fill below uses GetBytesPerRow for that reason.
-        PixelDataPtr pixels = CETypedef::createPixelData(33, 7, Orvane::kSampleTypeUInt8, layoutCode);
-        QVERIFY(pixels && pixels->IsOK());
+        // row length matters.
+        PixelDataPtr pixels = filledPixels(33, 7, layoutCode, 0x5a);
+        QVERIFY(!pixels.isNull());
         QCOMPARE(pixels->GetSampleLayout(), sampleLayout);
-        std::memset(pixels->Buffer(), 0x5a, pixels->GetBytesPerRow() * 7);
         const uchar *buffer = static_cast<const uchar *>(pixels->ConstBuffer());
         // The weak pointer observes the pixels without keeping them alive, so it turns null
         // exactly when the last share is gone.
@@ -86,8 +85,8 @@
 
     void writingCopiesFirst()
     {
-        PixelDataPtr pixels = CETypedef::createPixelData(4, 4, Orvane::kSampleTypeUInt8, CETypedef::kLayoutRGB24);
-        std::memset(pixels->Buffer(), 0, pixels->GetBytesPerRow() * 4);
+        PixelDataPtr pixels = filledPixels(4, 4, CETypedef::kLayoutRGB24, 0);
+        QVERIFY(!pixels.isNull());
         QImage image = CETypedef::pixelDataToImage(pixels);
         // Filling makes the image detach into memory of its own, so the engine's zeros must still
         // be there afterwards.
@@ -117,6 +116,17 @@
     }
 
 private:
+    // New 8-bit pixels with every byte set to value; null when there is no usable buffer. The fill
+    // goes by GetBytesPerRow, because the row length is the engine's to choose.
+    static PixelDataPtr filledPixels(int width, int height, int layoutCode, int value)
+    {
+        PixelDataPtr pixels = CETypedef::createPixelData(width, height, Orvane::kSampleTypeUInt8, layoutCode);
+        if (!pixels || !pixels->IsOK())
+            return PixelDataPtr();
+        std::memset(pixels->Buffer(), value, pixels->GetBytesPerRow() * size_t(height));
+        return pixels;
+    }
+
     CTestLogger m_logger;
 };
 
